The cover that LoadingCanvasController puts up for a scene change always reads "Loading...", whichever scene comes next. A player leaving a level cannot tell from it whether the menu or another round is on its way. When the cover goes up for a scene change, the look that the controller builds in code should also name the destination in readable words, so that a scene called "GameRoom" appears as "Game Room". The start-up screen, which precedes any change, should keep its present appearance, and a canvas that brings its own look should not need anything new.

Cover receives the name of the scene to load, but nothing it puts on the screen depends on that name. It shows the figure, enables the canvas and raises the covering flag. The only wording below the figure is the text element "Loading", which BuildLook creates once with the fixed string "Loading...". The cover is used between the menu, the game room and the bonus game, so a player sees the same picture for quite different destinations. The information is already at hand in Cover, and it only has to reach the screen.

I keep "Loading..." as it is and add a second, smaller line beneath it. Rewriting the existing text to include the name would also work, but the start-up screen uses the same element, and Cover would then have to change a string that other code or a check may look for. A separate element named "Destination" leaves that string alone. It spans 0.2 to 0.25 of the height, just under the loading text, which starts at 0.26. Both lines share one colour, so I give that colour the name CAPTION beside BACKGROUND and FIGURE.

A scene name is an identifier, so printing it raw would look like a leftover from debugging. ReadableName turns it into words. Underscores, hyphens and spaces separate words, and a word also starts where a capital or a digit follows a small letter. Converting the name is better here than a table from scene names to captions, because a table would have to be extended for each new scene and would need a fallback anyway. The price is that the caption can only be as good as the scene name.

Take "GameRoom" as the first input. At present Cover("GameRoom") leaves "Loading..." as the only caption below the figure. With the new line, the loop reaches 'R' with 'e' as the previous character, puts a space in front of it, and the player reads "Game Room" under "Loading...". "Game_Room" gives the same result, because the underscore is skipped and the 'R' after it starts a word. For "Level12" the result is "Level 12": the '1' follows a small letter, while the '2' follows a digit and stays attached.

The edges of the conversion need some care. A space is added only when there is already text in front of it, so leading separators produce nothing, repeated ones produce a single space, and trailing ones leave no blank at the end. A run of capitals stays together, so "UIGym" remains "UIGym". I accept that, because splitting such runs needs a guess about where an abbreviation ends. The characters are handled as unsigned char, which keeps the calls to std::islower, std::isupper and std::isdigit well defined for bytes outside ASCII.

The start-up screen has no destination, so BuildLook creates the line with an empty string and deactivates its object at once. ShowDestination writes the words and activates the object only when there is something to read, so an empty scene name leaves it hidden. Cover does this before it enables the canvas, so the canvas never comes up with the previous destination on it. I do not clear the line when the cover ends, since the next call to Cover overwrites it.

The element is looked up by name under the canvas object instead of being remembered in a new member. That keeps the class declaration unchanged, and one lookup per scene change costs next to nothing. It also settles the case of a canvas that brings its own look from data: without a child called "Destination" that has a Text, ShowDestination returns and the cover appears as it does now. If such a child exists, it is filled in too, which gives designers the same line without further code. The comment about what ShowCharacter leaves alone has to mention the new line, because it also sits on the root.

A test should build the canvas without a template look and check that "Destination" is inactive and that "Loading" still reads "Loading...". It should then request "GameRoom" and expect the line to be active with "Game Room". A second request for another scene, made after the first change has finished, should replace the words. A last case should cover a canvas that has no such child and check that the scene change still goes through.

@@ -6,6 +6,7 @@
  */
 #include "core/boot/LoadingCanvasController.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "core/audio/AudioController.h"
@@ -30,6 +31,36 @@
 
 constexpr Color BACKGROUND{0.11f, 0.13f, 0.2f, 1.0f};
 constexpr Color FIGURE{0.96f, 0.77f, 0.26f, 1.0f};
+constexpr Color CAPTION{0.85f, 0.87f, 0.93f, 1.0f};
+// The child of the canvas that names the scene being loaded.
+constexpr const char* DESTINATION = "Destination";
+
+// A scene name in words: "GameRoom" and "Game_Room" both give "Game Room", and "Level12" gives
+// "Level 12". A run of capitals stays together.
+std::string ReadableName(const std::string& name) {
+  const auto isSeparator = [](unsigned char c) { return c == '_' || c == '-' || c == ' '; };
+  std::string words;
+  unsigned char previous = ' ';
+  for (const unsigned char c : name) {
+    if (!isSeparator(c)) {
+      const bool startsWord =
+          isSeparator(previous) || (std::islower(previous) && (std::isupper(c) || std::isdigit(c)));
+      if (startsWord && !words.empty()) words += ' ';
+      words += static_cast<char>(c);
+    }
+    previous = c;
+  }
+  return words;
+}
+
+// A canvas whose look comes from its data need not have the line; it then covers without one.
+void ShowDestination(const GameObject& root, const std::string& words) {
+  GameObject* line = root.FindChild(DESTINATION);
+  Text* text = line ? line->GetComponent<Text>() : nullptr;
+  if (!text) return;
+  text->SetText(words);
+  line->SetActive(!words.empty());
+}
 
 // Gives null when there is no current scene or the template yields no such component; LoadScene
 // then does without a cover.
@@ -62,6 +93,8 @@
 
 void LoadingCanvasController::Cover(const std::string& name) {
   ShowCharacter(true);
+  // Written before the canvas is enabled, so it never comes up with the previous destination.
+  ShowDestination(Object(), ReadableName(name));
   if (Canvas* c = canvas.Get()) c->SetEnabled(true);
   // Raised before the routine can load anything, so the change signal finds it set. Otherwise
   // OnActiveSceneChanged would return early and the canvas would stay on the screen.
@@ -132,8 +165,11 @@
   SimplePanel::AddImage(*figure, "LegRight", {0.54f, 0.0f}, {0.64f, 0.3f}, FIGURE);
   SimplePanel::AddImage(*figure, "Arms", {0.15f, 0.55f}, {0.85f, 0.62f}, FIGURE);
   // The head, body, legs and arms are added under this one element, so ShowCharacter switches them
-  // together. The title and the loading text sit on the root and are not affected.
+  // together. The title, the loading text and the destination sit on the root and are not affected.
   characterRenderer = figure->Handle();
-  SimplePanel::AddText(root, "Loading", {0.1f, 0.26f}, {0.9f, 0.32f}, "Loading...", 56,
-                       {0.85f, 0.87f, 0.93f, 1.0f});
+  SimplePanel::AddText(root, "Loading", {0.1f, 0.26f}, {0.9f, 0.32f}, "Loading...", 56, CAPTION);
+  // Hidden on the start-up screen, which has no destination; Cover fills it in and shows it.
+  Text* destination =
+      SimplePanel::AddText(root, DESTINATION, {0.1f, 0.2f}, {0.9f, 0.25f}, "", 44, CAPTION);
+  destination->Object().SetActive(false);
 }
